In the live save-dialog tests, a simulated mouse click counts as done once it has been sent, even if the component it was meant for never receives it. A window that moves while the pointer rests, or one whose position the framework reports late, can make the click land elsewhere. The check that "Save" with no name keeps the dialog open then passes without the button being pressed. A click should count only once its target has received the press, after the pointer has rested on it undisturbed, and otherwise fail with a clear message. The "Save" check should also wait for the release.

clickOn has two stages before it clicks. placementSettled waits until the component's position has been unchanged for 100 ms, and then a loop moves the pointer until the framework reports the target, or a child of it, under the mouse. After that it pumps messages for 300 ms, calls xinput::click and returns success. Nothing looks at the target again once the loop has ended, so success only means that a click was sent to whatever lay under the pointer at that moment.

For most clicks a lost one shows up later, because the test then waits for something that the click causes. The "Save" click with an empty name is different. What follows it checks that open is still non-null and that no user preset exists. Both are also true when nobody touches the button. If the click misses "Save" and hits an inert part of the dialog, clickOn returns success, open stays non-null, userPresets is empty, and these checks pass without having tested "Save" at all.

There are two ways for the click to miss. The first is the fixed 300 ms rest. Suppose the button's centre is at (500, 300), the pointer is sent to (501, 300), and 120 ms into the rest the window manager shifts the window down by 40 pixels. The present lines still click at (501, 300), although the centre is now at (500, 340). For a low button that point is outside it. The second way is in placementSettled, which compares getScreenBounds, the framework's idea of the position. The pointer is aimed with screenCentre, which asks the X server, and the framework's idea can lag behind the server's on a busy machine. The framework's bounds can therefore look steady while the window is still moving on the screen.

I make placementSettled compare screenCentre values, so the wait and the aim use the same source. The 100 ms period stays as it is. I leave the framework's bounds in the failure message, because a difference between the two positions is useful when someone has to diagnose a miss.

The rest then becomes part of the pointer loop. The loop remembers the centre it last aimed at, and the 300 ms run only while that centre is still the current one and the mouse source reports the target or a child under the pointer. In the example above, the centre changes to (500, 340), the rest is abandoned, the pointer is sent to the new centre, and the 300 ms start again. Moves stay limited to one per 100 ms, so the event queue is not flooded. During an undisturbed rest no move is sent, so the pointer holds still, and the rest is still longer than the quarter second in which a menu ignores a release.

Making the rest longer would not solve this, since a window can move after any fixed delay. Checking the position once more just before the click is better, but it would still only predict where the press goes. The reliable evidence is the press arriving at the component. I therefore attach a juce::MouseListener to the target just before the click and wait until its mouseDown runs. It listens to nested children too, because the loop accepts a child under the pointer, as happens when a combo box is covered by its label.

I wait for the press and not for the release inside clickOn. A menu item probably goes away as part of handling the release, so a listener on it might not hear that event, whereas the press comes while the item still exists. For the same reason the listener holds a SafePointer and removes itself only if the component is still alive when clickOn returns.

A button acts on the release, though, so the "Save" case needs one more step. After clickOn I wait until save->isDown() is false, or until open is null in case the dialog has closed, since the button would be gone with it. When that wait ends with the dialog still there, both halves of the click have been handled. The existing 300 ms pump stays after it, so a close that is posted as a message still has time to run before open is checked.

A missed click now behaves differently. If the press goes to another component, the listener's flag stays false, pumpUntil gives up after its default of ten seconds, and clickOn fails with the target's name and a description of what is under the pointer. If the pointer reaches the target but never gets an undisturbed rest, the message says that it did not come to rest, because "did not get over" would be wrong in that case.

Callers need no change, since clickOn keeps its signature and its result type. A click that lands normally costs the same rest as before plus the time until its press is dispatched. The "Save" step is what pins the behaviour down: it can no longer pass unless the button has received a press and is up again, with the dialog still open.

@@ -17,29 +17,50 @@
 
 using editortest::screenCentre;
 
-// Waits until the window that holds the component has stopped moving: the
-// window manager places a new window after it appears, sometimes more than once.
+// Waits until the component has stopped moving on the screen: the window
+// manager places a new window after it appears, sometimes more than once. The
+// X server's place counts, as the pointer goes by it; the framework's can lag.
 bool placementSettled (juce::Component::SafePointer<juce::Component> c)
 {
-    auto last = c->getScreenBounds();
+    auto last = screenCentre (*c);
     auto since = juce::Time::getMillisecondCounter();
     return editortest::pumpUntil ([&]
     {
         if (c == nullptr)
             return false;
         const auto now = juce::Time::getMillisecondCounter();
-        if (const auto bounds = c->getScreenBounds(); bounds != last)
-        {
-            last = bounds;
+        if (const auto at = screenCentre (*c); at != last)
+        {
+            last = at;
             since = now;
         }
         return now - since >= 100;
     });
 }
 
+// Hears whether a mouse press reaches a component or one of its children. The
+// component may go away first, as a menu item does once it is chosen.
+struct PressWatch : public juce::MouseListener
+{
+    explicit PressWatch (juce::Component& target) : watched (&target) { target.addMouseListener (this, true); }
+    ~PressWatch() override
+    {
+        if (watched != nullptr)
+            watched->removeMouseListener (this);
+    }
+
+    void mouseDown (const juce::MouseEvent&) override { pressed = true; }
+
+    juce::Component::SafePointer<juce::Component> watched;
+    bool pressed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PressWatch)
+};
+
 // Points at a component, rests there as a hand does (a menu ignores a release
-// in its first quarter second), then clicks. The pointer follows the component
-// until it is over it, in case the window still moves.
+// in its first quarter second), then clicks and waits until the component has
+// the press. The pointer follows the component, and the rest starts again, when
+// the window still moves.
 ::testing::AssertionResult clickOn (juce::Component& target)
 {
     const auto name = target.getName();
@@ -48,35 +69,48 @@
         return ::testing::AssertionFailure() << name << (c == nullptr ? " went away" : " kept moving");
     auto mouse = juce::Desktop::getInstance().getMainMouseSource();
     int moves = 0;
-    juce::uint32 moved = 0;
-    const bool over = editortest::pumpUntil ([&]
+    juce::uint32 moved = 0, restingSince = 0;
+    juce::Point<int> aimed;
+    bool resting = false;
+    const bool rested = editortest::pumpUntil ([&]
     {
         if (c == nullptr)
             return false;
+        const auto now = juce::Time::getMillisecondCounter();
+        const auto at = screenCentre (*c);
         auto* under = mouse.getComponentUnderMouse();
-        if (under != nullptr && (under == c || c->isParentOf (under)))
-            return true;
+        if (at == aimed && under != nullptr && (under == c || c->isParentOf (under)))
+        {
+            if (! resting)
+                restingSince = now;
+            resting = true;
+            return now - restingSince >= 300;
+        }
+        resting = false;
         // Moved again now and then, not at every look: each move is an event
         // that the queue has to work through.
-        if (juce::Time::getMillisecondCounter() - moved >= 100)
-        {
-            const auto at = screenCentre (*c);
+        if (now - moved >= 100)
+        {
+            aimed = at;
             xinput::moveTo (at.x + (++moves % 2), at.y);
-            moved = juce::Time::getMillisecondCounter();
+            moved = now;
         }
         return false;
     });
-    if (! over)
+    if (! rested)
     {
         if (c == nullptr)
             return ::testing::AssertionFailure() << name << " went away";
         auto* under = mouse.getComponentUnderMouse();
-        return ::testing::AssertionFailure() << "the pointer did not get over " << name << " (at " << screenCentre (*c).toString()
+        return ::testing::AssertionFailure() << "the pointer did not come to rest over " << name << " (at " << screenCentre (*c).toString()
                                              << ", framework's bounds " << c->getScreenBounds().toString() << ", under it "
                                              << describe (under) << ")";
     }
-    editortest::pumpFor (300);
+    PressWatch watch (*c);
     xinput::click();
+    if (! editortest::pumpUntil ([&] { return watch.pressed; }))
+        return ::testing::AssertionFailure() << "the click did not reach " << name << " (under the pointer "
+                                             << describe (mouse.getComponentUnderMouse()) << ")";
     return ::testing::AssertionSuccess();
 }
 
@@ -328,6 +362,8 @@
             save = button;
     ASSERT_NE (save, nullptr);
     ASSERT_TRUE (clickOn (*save));
+    // The button acts on the release, so that has to be through as well.
+    ASSERT_TRUE (editortest::pumpUntil ([&] { return open == nullptr || ! save->isDown(); })) << "\"Save\" stayed pressed";
     editortest::pumpFor (300);
     ASSERT_NE (open, nullptr) << "\"Save\" closed the dialog without a name";
     EXPECT_TRUE (userPresets (pm).isEmpty());
